When a check in the start-up tests fails, the test can do damage beyond that failure. The first-start test reads the placement lines of the saved options without knowing that they exist. The tests that block the data folder unblock it in a later statement, or only in a callback, so an early exit leaves it blocked. The on-screen message test can leave a destroyed error reporter installed. The test of the answers after a failed save does not say which answers failed. A failure should stay an ordinary, identifiable failure, with every existing check kept.

I start with the first-start test, because its fault is the plainest. It checks `lines[keys.size() + 1]`, then `lines[keys.size() + 2]`, then `lines[keys.size() + 3]`, and nothing directly in front of the last two says that the vector is that long. The highest index needs at least `keys.size() + 4` elements. `operator[]` on a `std::vector` does not check its index, so a file that ends early gives undefined behaviour instead of a failed expectation.

A small example shows the difference. Suppose `keys` held three entries and the saved file held a header, three options and a blank line, so `lines` has five elements. Index 4 is the blank line and is fine. Indexes 5 and 6 lie past the end, and the present lines read both. With a size check for `keys.size() + 4` in front of them, the test compares 5 with 7, fails with those two numbers and stops there.

There is probably a size check further up that is enough for the options and the blank line after them. I prefer a second check just before the placement lines to raising that earlier one. If only the placement section is missing, the checks of the option lines still run and still report what they find. A higher limit at the top would hide all of them behind one message about the length.

The second fault concerns `BlockDataFolder`. It makes every write into the data folder fail, and `UnblockDataFolder` has to undo it. In the loop over the answers, that call comes after `ASSERT_EQ(finished.size(), c.Closed ? 1 : 0)`. A failed `ASSERT_EQ` returns from the test body, so the unblocking statement never runs. In the ended-session test the call is the very last statement, so any early return skips it too.

The test where the session ends during the question has a different form of the same fault. There, the only `UnblockDataFolder` call before the checks sits inside the `AskAfterFailedSave` callback. If the close never asks the question, the callback never runs and the folder stays blocked for the rest of the test. The fixture keeps its files in a `QTemporaryDir`, and a blocked folder may get in the way of removing it. Whether `GuiFixture::TearDown` already unblocks the folder has to be checked, but the tests should not depend on that.

The natural answer in C++ is an object whose destructor does the undoing. `FolderBlock` blocks the folder in its constructor and unblocks it in `Unblock` or in its destructor, whichever comes first. The destructor runs on a failed `ASSERT_EQ`, on an exception and at the normal end of the scope alike. I could turn the fatal assertions into `EXPECT_EQ` instead, but the loop reads `finished[0][0]` right after one of them, so that would trade one fault for another.

`Unblock` has to do its work only once. The fixture's own comment says that under root a file stands in the folder's place while the real folder waits beside it, so a second call to `UnblockDataFolder` might disturb a folder that is already back. A `m_blocked` flag settles this: the first call clears it and unblocks, and later calls do nothing. The loop needs the explicit call, because it reads `buddies.csv` afterwards, and the destructor then has nothing left to do.

`BlockDataFolder`, `UnblockDataFolder` and `m_errors` are protected members of `GuiFixture`, so a free helper class could not use them. I therefore turn `StartupTest` from an alias into a class derived from `GuiFixture` and nest the helpers in it. Nested classes have the access rights of members, and they reach the protected names through a `StartupTest` reference. The suite name stays `StartupTest`, and the existing `TEST_F` declarations need no change.

The question callback needs some thought, because it captures the local `FolderBlock` by reference while the form stores the callback beyond the test body. The form asks only when a save has failed. By the time the local object is gone, its destructor has made the folder writable again, so a late close has no reason from this block to ask. I put that in a short comment, since the capture looks suspicious without it.

The third fault is in the on-screen message test. It installs a reporter that is a local variable and puts `m_errors` back only after the wait. `ErrorReporter::Install` leaves ownership with the caller, so an exception from `Create` or from the file helpers would destroy the local reporter while it is still the installed one. Any later message would then go to a dead object.

I solve this in the same way, with `ErrorsTo`, which installs the given reporter and returns to the recorder in its destructor. I give it an inner scope that covers `Create`, `show` and the wait. The recorder is then back before `ASSERT_TRUE(released)`, exactly as now, and the checks that follow run under the same reporter as today. `released` has to be declared outside that scope. Writing the two data files can come before the redirection, because those helpers only prepare input.

The last point is about what a failure tells. The loop over the answers runs four cases through the same checks, and nothing in the case table names them. If the case with only `Choice::KeepOpen` emitted `finished` once, the present assertion would say that 1 is not 0 without saying which case it was in, and it would leave the folder blocked. With a `Name` in each case and `SCOPED_TRACE(c.Name)`, the same failure carries the words "keep open", and the folder is writable again when the test ends.

A trace suits this better than a `<<` message on every assertion, because it also covers the assertions inside the loop over the questions, and any check added later. The names are plain descriptions of the answers, so a reader of the output does not have to count table rows. The answers themselves, their order and the expected `Closed` values stay as they are.

For a passing run, the sequence of blocking, closing, unblocking and reading back is the same as before, apart from the ended-session test, where unblocking moves from the last statement to the end of the same scope. The one added assertion follows from a check that already stands: a line at index `keys.size() + 3` that starts with `Geometry=` can exist only in a vector of at least `keys.size() + 4` elements. I see no need for a test of the helpers themselves, since the tests that use them exercise both the explicit and the automatic unblocking.

@@ -48,7 +48,46 @@
     return lines;
 }
 
-using StartupTest = GuiFixture;
+// A failed ASSERT leaves its test at once, and so does an exception: what a test must undo is
+// undone by the end of a scope, not by a later line that may never run.
+class StartupTest : public GuiFixture {
+protected:
+    // Keeps the data folder blocked until Unblock or the end of the scope, whichever comes
+    // first; the folder is unblocked once, however often that is asked.
+    class FolderBlock {
+    public:
+        explicit FolderBlock(const StartupTest& test) : m_test(test) { m_test.BlockDataFolder(); }
+        ~FolderBlock() { Unblock(); }
+        FolderBlock(const FolderBlock&) = delete;
+        FolderBlock& operator=(const FolderBlock&) = delete;
+
+        void Unblock() {
+            if (m_blocked) {
+                m_blocked = false;
+                m_test.UnblockDataFolder();
+            }
+        }
+
+    private:
+        const StartupTest& m_test;
+        bool m_blocked = true;
+    };
+
+    // Sends the errors to another reporter until the end of the scope, then to the recorder
+    // again. The other reporter must outlive it.
+    class ErrorsTo {
+    public:
+        ErrorsTo(StartupTest& test, ErrorReporter& reporter) : m_test(test) {
+            ErrorReporter::Install(&reporter);
+        }
+        ~ErrorsTo() { ErrorReporter::Install(&m_test.m_errors); }
+        ErrorsTo(const ErrorsTo&) = delete;
+        ErrorsTo& operator=(const ErrorsTo&) = delete;
+
+    private:
+        StartupTest& m_test;
+    };
+};
 
 TEST_F(StartupTest, FirstStartThenCloseWritesBothFilesWithTheDefaults) {
     TMainForm& form = Start();
@@ -86,6 +125,8 @@
     EXPECT_EQ(lines[26], "UpdateTimer=30000");
     EXPECT_THAT(lines[23], HasSubstr("nicotine addict.%0D%0AI have stopped"));
     EXPECT_EQ(lines[keys.size() + 1], "");
+    // The size check above reaches as far as the blank line; the placement lines need two more.
+    ASSERT_GE(lines.size(), keys.size() + 4);
     EXPECT_EQ(lines[keys.size() + 2], "[Placement]");
     EXPECT_THAT(lines[keys.size() + 3], StartsWith("Geometry="));
 }
@@ -239,15 +280,17 @@
         return m_form != nullptr && m_form->isVisible() && m_form->windowHandle() != nullptr &&
                m_form->windowHandle()->isExposed();
     };
-    ErrorReporter::Install(&reporter);
     WriteQuitters(Now() - 10);
     WriteDataFile("options.ini", "[Options]\r\nedCigsNum=abc\r\nmemStats=<DiffInHours+>\r\n"
                                  "edDays=<x>|y\r\n");
-    Create();
-    EXPECT_TRUE(reporter.Messages.isEmpty());
-    m_form->show();
-    const bool released = QTest::qWaitFor([this] { return !m_form->HoldsStartMessages(); }, 5000);
-    ErrorReporter::Install(&m_errors);
+    bool released = false;
+    {
+        const ErrorsTo redirected(*this, reporter);
+        Create();
+        EXPECT_TRUE(reporter.Messages.isEmpty());
+        m_form->show();
+        released = QTest::qWaitFor([this] { return !m_form->HoldsStartMessages(); }, 5000);
+    }
     ASSERT_TRUE(released);
 
     ASSERT_EQ(reporter.Messages.size(), 1);
@@ -332,22 +375,26 @@
 TEST_F(StartupTest, AfterAFailedSaveTheUserCanTryAgainQuitWithoutSavingOrKeepTheWindowOpen) {
     using Choice = TMainForm::FailedSaveChoice;
     struct Case {
+        const char* Name; // told with every check that fails
         std::vector<Choice> Answers;
         bool Closed;
     };
     const std::vector<Case> cases{
-        {{Choice::KeepOpen}, false},
-        {{Choice::QuitWithoutSaving}, true},
-        {{Choice::TryAgain, Choice::TryAgain, Choice::QuitWithoutSaving}, true},
-        {{Choice::TryAgain, Choice::KeepOpen}, false},
+        {"keep open", {Choice::KeepOpen}, false},
+        {"quit without saving", {Choice::QuitWithoutSaving}, true},
+        {"try again twice, then quit without saving",
+         {Choice::TryAgain, Choice::TryAgain, Choice::QuitWithoutSaving},
+         true},
+        {"try again, then keep open", {Choice::TryAgain, Choice::KeepOpen}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const std::string before = "\"Me\",\"\",\"45000\",\"20\",\"20\",\"5\"\r\n";
         WriteDataFile("buddies.csv", before);
         Start();
         QSignalSpy finished(m_form.get(), &TMainForm::finished);
         m_form->Quitters().At(0).Name = "Changed";
-        BlockDataFolder();
+        FolderBlock blocked(*this);
         m_saveQuestions.clear();
         m_saveAnswers = c.Answers;
 
@@ -364,7 +411,7 @@
         if (c.Closed) {
             EXPECT_FALSE(finished[0][0].toBool()); // ended without saving
         }
-        UnblockDataFolder();
+        blocked.Unblock();
         EXPECT_EQ(ReadDataFile("buddies.csv"), before);
         m_form.reset();
     }
@@ -376,7 +423,7 @@
     WriteQuitters(Now() - 10);
     Start();
     QSignalSpy finished(m_form.get(), &TMainForm::finished);
-    BlockDataFolder();
+    const FolderBlock blocked(*this);
     m_form->EndSession();
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_form->isVisible());
@@ -393,7 +440,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(m_errors.Messages.size(), 1);
-    UnblockDataFolder();
 }
 
 TEST_F(StartupTest, ASessionEndingWhileTheQuestionIsOpenTriesOnceMoreInsteadOfAskingAgain) {
@@ -401,12 +447,13 @@
     Start();
     QSignalSpy finished(m_form.get(), &TMainForm::finished);
     m_form->Quitters().At(0).Name = "Changed";
-    BlockDataFolder();
+    FolderBlock blocked(*this);
     // While the question is open, the disk gets room again and the session ends; the box is
-    // closed as Escape would close it.
-    m_form->AskAfterFailedSave = [this](const QString& message) {
+    // closed as Escape would close it. The form keeps this function longer than the block
+    // lives, but with the block gone the folder can be written and no save fails and asks.
+    m_form->AskAfterFailedSave = [this, &blocked](const QString& message) {
         m_saveQuestions.append(message);
-        UnblockDataFolder();
+        blocked.Unblock();
         m_form->EndSession();
         return TMainForm::FailedSaveChoice::KeepOpen;
     };
